A port that was reopened successfully and then loses its line again right away is opened again at once, with no pause. A far end that accepts and then drops each connection can therefore be reconnected to without limit. SerialLineUp should keep to one try a second, counted from when the last try began, even when that try succeeded. The settings and time-outs last set must still survive the reopening.

SerialLineUp asks p->reopen.Due whether a try is due. LineReopenPace notes the time of each try and refuses another one until 1,000,000 microseconds have passed. That works while tries fail, because Reopen leaves p untouched on failure and the noted time stays. On success, Reopen copies timeouts, timeoutsSet, settingsSet and lastSet from p into the new SerialPort q, and then replaces p as a whole with p = std::move(q). The reopen member is not among the copied fields, so p ends up with a fresh pace whose tried is false, and the next loss looks like the first one ever.

Suppose a try begins at 5.0 s and succeeds, the far end closes the connection at 5.2 s, and a read marks the port down. A call to SerialLineUp at 5.3 s now finds tried false, so Due returns true and the port connects again immediately. If the far end keeps accepting and dropping, this repeats as fast as the caller asks, and each success records another kBack event while a trace is running. With the time kept, the call at 5.3 s sees 300,000 microseconds since the last try, fails with kSerialErrLineLost, and the next try is due at 6.0 s. This matches the contract in Serial.h, which allows a reopening when the last one is a second old or there was none yet.

The smallest fix is one more copy, q.reopen = p.reopen. I prefer to turn the handover around, because the hand-written list of copies is what let this field be dropped. A small helper, TakeLine, closes the old line and moves over only what belongs to the line itself: ops, sys, state, settings, link and lostError. It also clears down. Everything else in p stays where it is, so a field that the table later keeps per port survives a reopening by default. The cost is that a new field belonging to the transport has to be added to TakeLine, and its comment states that division.

The other results of a successful reopening stay the same. The time-outs and lastSet that were copied through q are simply left in p, and number and setting were filled from p in the first place. I take lostError from q rather than setting it to 0, since the whole-object move carried it over as well. The old line is still closed only after the new one is open and configured, so the failure path does not change. A line that has been up for longer than a second since its last try is still reopened on the first call after a loss, because the noted time is old enough by then.

Callers notice one difference: SerialLineUp can now return false shortly after a successful reopening, where it used to try again. A test should lose a line, bring it back, lose it again at once, and expect the next call to fail with kSerialErrLineLost without a new connection being made. Once a second has passed since the successful try began, the call should succeed, with the settings and time-outs still in force.

@@ -93,6 +93,22 @@
   if (!p.timeoutsSet && p.ops->driver) return kUnsetDriverReadMs;
   return static_cast<uint64_t>(p.timeouts.readTotalConstant) +
          static_cast<uint64_t>(p.timeouts.readTotalMultiplier) * count;
+}
+
+// Closes p's old line and puts the one just opened in q in its place. Only
+// what belongs to the line itself moves; what the table keeps for the port
+// stays in p: its number and setting, the settings and time-outs last set,
+// and the pace of its reopenings (a line lost again right after it came back
+// must still wait for its next try).
+void TakeLine(SerialPort& p, SerialPort& q) {
+  p.ops->close(p);
+  p.ops = q.ops;
+  p.sys = q.sys;
+  p.state = std::move(q.state);
+  p.settings = q.settings;
+  p.link = std::move(q.link);
+  p.lostError = q.lostError;
+  p.down = false;
 }
 
 // Reopens a port whose line went away from where it was opened, with the
@@ -115,12 +131,7 @@
     q.ops->close(q);
     return code;
   }
-  p.ops->close(p);
-  q.timeouts = p.timeouts;
-  q.timeoutsSet = p.timeoutsSet;
-  q.settingsSet = p.settingsSet;
-  q.lastSet = p.lastSet;
-  p = std::move(q);
+  TakeLine(p, q);
   return 0;
 }
 
@@ -348,6 +359,8 @@
   SerialPort* p = Find(h);
   if (!p) return false;
   if (!p->down) return true;
+  // A try that succeeded counts too: a far end that accepts and drops every
+  // connection is not called more than once a second.
   if (!p->reopen.Due(SerialNowUs())) return SerialFail(kSerialErrLineLost);
   if (const int code = Reopen(*p); code != 0) return SerialFail(code);
   if (TraceRecording()) TraceEvent(trace::Word::kBack, PortName(*p));
